When a library entry is changed after the preview is built, the preview's side-by-side view still shows its current text as if that had been compared. Asking for a different entry's texts should then fail and say the library has changed, so nobody decides on a stale comparison.

For an entry with a nonzero mineRow, texts reads the library row through readRow and accepts whatever comes back. It passes nullptr for the digest, so the only failure it detects on the library side is a row that is gone or unreadable. A row that still exists but holds other content is returned as the library's version. This can happen because the entry was edited, or because its record number was reused after a deletion.

Suppose an entry has theirsRow 7 and mineRow 12, and row 12 held the meaning "a" when the preview was built. If the row now holds "b", the present code returns true with "b" in result->mine, although the entry was classed as different on the strength of "a". With the check, the digest of row 12 no longer equals the recorded one, so texts sets kLibraryChanged, clears the result and returns false. If row 12 is untouched, the digests agree and the same texts come back. If row 12 is gone, readRow fails first and the existing message about a possible deletion stays.

readRow already takes a Digest pointer, so the current digest costs no second query. The expected digest is in the MergeItem kept for each entry, but callers only hold a MergeEntry, so I need a lookup from one to the other. I match on both theirsRow and mineRow within the entry's group. Putting the digest into MergeEntry would change a public struct for something callers have no use for. A linear search is enough, because it runs once per displayed entry. If no item matches, the check is skipped and the call behaves as it does today.

The merge form already handles a false return from texts, so it needs no change. New entries have mineRow 0 and do not reach the check. A test should build a preview, change one field of the library row behind a different entry, and expect texts to return false with empty mine and theirs lists. It should also confirm that an unchanged entry still returns both versions.

@@ -693,6 +693,16 @@
 
 namespace {
 
+// The compared item behind an entry, found by its rows in both files; nullptr when none fits.
+const MergeItem *itemOf(const std::vector<MergeItem> &items, const MergeEntry &entry)
+{
+    for (const MergeItem &item : items) {
+        if (item.entry.theirsRow == entry.theirsRow && item.entry.mineRow == entry.mineRow)
+            return &item;
+    }
+    return nullptr;
+}
+
 // Reads one row of a schema table by its record number; false when it is gone or unreadable.
 bool readRow(Database &db, const TableDef &def, qint64 rowid, QStringList *values, Digest *digest, QString *problem)
 {
@@ -750,9 +760,17 @@
     }
     // mineRow 0 means a New entry with no library row to show.
     if (entry.mineRow != 0) {
+        Digest current{};
         if ((!d->textsLibrary.isOpen() && !d->textsLibrary.openReadOnly(d->libraryPath, d->key)) ||
-            !readRow(d->textsLibrary, *def, entry.mineRow, &result->mine, nullptr, &problem)) {
+            !readRow(d->textsLibrary, *def, entry.mineRow, &result->mine, &current, &problem)) {
             setError(error, QStringLiteral("无法读取数据库中的这个条目：它可能已被删除"));
+            *result = {};
+            return false;
+        }
+        // The row may have been edited, or its number reused, since it was compared.
+        const MergeItem *item = itemOf(d->items[entry.group], entry);
+        if (item && current != item->mine) {
+            setError(error, kLibraryChanged);
             *result = {};
             return false;
         }
